PDFImageImport finds some damage in carried bytes too late. A text that does not parse, a reference to an object that was not carried, or a stream without a dictionary is noticed only after objects for the image have been made in the document being written, and they stay there although the call fails. Bytes with such damage should be refused while the document is still untouched, with the reasons given today. A carried object that is nothing but a reference to another should be refused at the same point, with a reason of its own. Sound carried images must import as before.

PDFImageImport works in two steps today. It first splits the carried bytes into records, each with a kind, a text and the stored data, and it refuses bytes whose record lines do not add up. That step only looks at lengths, kinds and the number of records. It does not look inside a text, so a record that is well framed but has a broken body passes it.

The second step starts by making objects. For each record it pushes either dest.newStream() or QPDFObjectHandle::newReserved(&dest) into made, so the document already owns one object per record. Only then does the loop parse the first text, resolve its names and build on the result before it turns to the second text.

Three kinds of damage can therefore surface in the middle of that loop. QPDFObjectHandle::parse can throw on a bad text, resolve_names throws when a name carries an index that is not below made.size(), and the loop throws when a stream's text is not a dictionary. In each case the records before the bad one have been turned into real objects, and the ones after it are still empty streams or reserved placeholders.

The guard around the call turns the exception into a recorded failure and a null answer, so the caller learns that the import failed. Nothing in these lines takes the made objects out again. PDFObjsToFile is documented to write every object of the document as text, so such leftovers, reserved ones included, would probably reach it. Any other pass over all objects of the document would probably meet them as well.

A small example shows it. Take two records: an image stream whose dictionary has /ColorSpace /MonoCarried_1, and an object with the text [/ICCBased /MonoCarried_7 ]. Today made gets two entries. For i equal to 0, the name with index 1 resolves to made[1], the dictionary of made[0] is filled in, and its stored data are probably handed on right after. For i equal to 1, index 7 is not below 2, so resolve_names throws. What remains is a finished image stream whose colour space is a reserved object that nobody will ever replace.

With the check in front, the same bytes give two parsed records, and check_names runs over both with a count of 2. The first record passes because 1 is below 2. The second throws because 7 is not. No newStream or newReserved call has happened by then, so the document is as it was. The recorded reason is still that a carried reference names no carried object.

The other obvious way is to keep the loop and undo its work when something throws, for example by replacing each made object with null. I do not like that here. The library keeps its own records about streams by object number, and an undo in this function would have to know about all of them. The damage in question can be seen in the bytes alone, so it is simpler to find it before there is anything to undo.

So I want the work in clear phases. read_records does the framing, parse_records parses every text and checks it, and only then does the import make objects. To hold the result between phases, Record moves out of the function and gains a parsed member, which is the text as a direct object with its references still written as names. The text and data members remain views into the caller's bytes, so no stream data are copied by the earlier phases.

Both the check and the resolution have to agree on what counts as a reference name. Today that rule sits inside resolve_names: the prefix in kReference, then one to six characters that are all digits. I move it into carried_index and let both use it. A name that has the prefix but not such digits is still an ordinary name and passes through unchanged. Once check_names has accepted a record, every index is below the number of records, which is also the size of made, so resolve_names no longer needs its own error. I use made.at there, which would still throw if the two ever drifted apart.

One more case belongs in the same check. A non-stream record whose whole text is a reference name resolves to another made object, and dest.replaceReserved would then be given an indirect handle. As far as I know, qpdf refuses an indirect replacement by throwing, so this is again a failure in the middle of the loop. parse_records refuses such a record up front and says that a carried object is only a reference. The exporter should not produce one, because it writes the object itself at the top of each record and uses names only for what lies below.

The reasons need some care because callers may show them. Two failures of the first step are reported through pdflib::fail today with the call's name written into the text: the carried image is damaged, and the bytes carry no image. In read_records I throw them without that prefix, because guarded puts the call's name and a colon in front of an exception's text. The recorded text therefore comes out the same. The order also holds: framing problems come first, then a missing image, then the records in their order. Within one record, a bad reference is still found before a missing dictionary.

For sound bytes the result does not change. The same objects are made in the same order, and each stream's dictionary is filled from the same resolved entries. The differences in cost are that each parsed text is walked once more for the check and that all parsed texts are alive together for the length of the call instead of one at a time. Their number is capped by kMaxCarriedObjects, and the texts are dictionaries and arrays rather than image data, so I accept that.

I do not claim more than this. A failure that does not come from the texts, such as a full disk while stream data are stored, can still happen after objects exist, and looking at the bytes cannot foresee it. The comment at the top of the file should say that texts are parsed and checked before any object is made, since this is now a property that later changes have to keep.

A test should take the bytes of a real export and damage one late record at a time: an index equal to the number of records, a text with an unclosed array, and a stream text that is an array. For each, it should expect null with the matching reason and compare the PDFObjsToFile output before and after the call. The index equal to the count matters because it pins the bound itself. An undamaged export should then import into the same document, which shows that the earlier refusals have left it usable.

@@ -6,6 +6,9 @@
 // <data length>", the object's text in PDF syntax and, for a stream, its data as stored. A
 // reference to another carried object is written as the name /MonoCarried_<index>, which no
 // reader sees: it becomes the object again when the bytes are made into objects.
+//
+// An import parses and checks the texts of all records before it makes the first object, so that
+// bytes damaged there leave the document as it was.
 
 #include <qpdf/Buffer.hh>
 
@@ -33,6 +36,14 @@
 struct Exporting {
   std::map<QPDFObjGen, size_t> index;    // carried objects by their place in the source
   std::vector<QPDFObjectHandle> queue;   // in the order they are written
+};
+
+// One object of a carried image, read from its bytes but not yet part of a document.
+struct Record {
+  char kind = 0;             // 'S' a stream, 'O' any other object
+  std::string_view text;     // both views lie in the bytes handed in
+  std::string_view data;     // a stream's data as stored
+  QPDFObjectHandle parsed;   // the text as a direct object, its references still names
 };
 
 // The PDF text of a direct object, references to indirect ones replaced by their names.
@@ -66,17 +77,35 @@
   return obj.unparse();
 }
 
-// The carried objects by index, their names turned back into references.
+// Whether obj is a name that stands for a carried object; its index then goes to *index.
+bool carried_index(QPDFObjectHandle obj, size_t* index) {
+  if (!obj.isName()) return false;
+  const std::string name = obj.getName();
+  if (name.compare(0, std::strlen(kReference), kReference) != 0) return false;
+  const std::string digits = name.substr(std::strlen(kReference));
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *index = std::stoul(digits);
+  return true;
+}
+
+// Throws when a name in obj stands for an object beyond the count carried ones.
+void check_names(QPDFObjectHandle obj, size_t count) {
+  size_t index = 0;
+  if (carried_index(obj, &index)) {
+    if (index >= count) throw std::runtime_error("a carried reference names no carried object");
+    return;
+  }
+  if (obj.isArray()) {
+    for (QPDFObjectHandle item : obj.aitems()) check_names(item, count);
+  } else if (obj.isDictionary()) {
+    for (const std::string& key : obj.getKeys()) check_names(obj.getKey(key), count);
+  }
+}
+
+// obj with the names of carried objects, which check_names has passed, turned back into references.
 QPDFObjectHandle resolve_names(QPDFObjectHandle obj, const std::vector<QPDFObjectHandle>& made) {
-  if (obj.isName()) {
-    const std::string name = obj.getName();
-    if (name.compare(0, std::strlen(kReference), kReference) != 0) return obj;
-    const std::string digits = name.substr(std::strlen(kReference));
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return obj;
-    const size_t i = std::stoul(digits);
-    if (i >= made.size()) throw std::runtime_error("a carried reference names no carried object");
-    return made[i];
-  }
+  size_t index = 0;
+  if (carried_index(obj, &index)) return made.at(index);
   if (obj.isArray()) {
     QPDFObjectHandle a = QPDFObjectHandle::newArray();
     for (QPDFObjectHandle item : obj.aitems()) a.appendItem(resolve_names(item, made));
@@ -106,6 +135,39 @@
   return true;
 }
 
+// The records of the bytes from at to their end, not parsed yet; throws when their lines are
+// damaged or the first is no stream.
+std::vector<Record> read_records(const char* bytes, size_t length, size_t at) {
+  std::vector<Record> records;
+  while (at < length) {
+    Record r;
+    size_t text = 0, data = 0;
+    if (records.size() >= kMaxCarriedObjects || !record_line(bytes, length, &at, &r.kind, &text, &data)) {
+      throw std::runtime_error("the carried image is damaged");
+    }
+    r.text = std::string_view(bytes + at, text);
+    r.data = std::string_view(bytes + at + text, data);
+    at += text + data;
+    records.push_back(std::move(r));
+  }
+  if (records.empty() || records[0].kind != 'S') throw std::runtime_error("the bytes carry no image");
+  return records;
+}
+
+// Parses the text of every record and checks that objects can be made of it; throws otherwise.
+void parse_records(std::vector<Record>* records) {
+  for (Record& r : *records) {
+    r.parsed = QPDFObjectHandle::parse(std::string(r.text), "carried image");
+    check_names(r.parsed, records->size());
+    size_t index = 0;
+    if (r.kind == 'S') {
+      if (!r.parsed.isDictionary()) throw std::runtime_error("a carried stream has no dictionary");
+    } else if (carried_index(r.parsed, &index)) {
+      throw std::runtime_error("a carried object is only a reference");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,40 +213,21 @@
       pdflib::fail(doc, "PDFImageImport: no page, name or carried image");
       return nullptr;
     }
-    struct Record {
-      char kind;
-      std::string_view text;
-      std::string_view data;
-    };
-    std::vector<Record> records;
-    for (size_t at = header; at < length;) {
-      Record r{};
-      size_t text = 0, data = 0;
-      if (records.size() >= kMaxCarriedObjects || !record_line(in, length, &at, &r.kind, &text, &data)) {
-        pdflib::fail(doc, "PDFImageImport: the carried image is damaged");
-        return nullptr;
-      }
-      r.text = std::string_view(in + at, text);
-      r.data = std::string_view(in + at + text, data);
-      at += text + data;
-      records.push_back(std::move(r));
-    }
-    if (records.empty() || records[0].kind != 'S') {
-      pdflib::fail(doc, "PDFImageImport: the bytes carry no image");
-      return nullptr;
-    }
+    // Both throw on damage, while the document is still untouched.
+    std::vector<Record> records = read_records(in, length, header);
+    parse_records(&records);
+
     QPDF& dest = doc->impl->pdf;
     std::vector<QPDFObjectHandle> made;
     for (const Record& r : records) {
       made.push_back(r.kind == 'S' ? dest.newStream() : QPDFObjectHandle::newReserved(&dest));
     }
     for (size_t i = 0; i < records.size(); ++i) {
-      QPDFObjectHandle parsed = resolve_names(QPDFObjectHandle::parse(std::string(records[i].text), "carried image"), made);
+      QPDFObjectHandle parsed = resolve_names(records[i].parsed, made);
       if (records[i].kind == 'O') {
         dest.replaceReserved(made[i], parsed);
         continue;
       }
-      if (!parsed.isDictionary()) throw std::runtime_error("a carried stream has no dictionary");
       QPDFObjectHandle dict = made[i].getDict();
       for (const std::string& key : parsed.getKeys()) {
         if (key != "/Filter" && key != "/DecodeParms") dict.replaceKey(key, parsed.getKey(key));
